WirePreferencesToWindows spells out the same code several times. The callbacks that open the preferences on the print list's columns and on the internet list's columns are identical except for one bool. Six slots, for the searches tree and the two ad lists, each repeat the same steps: look up a window, test it, call one function on it. Please remove this repetition, so that a change to how the dialog opens is made once. Behaviour must stay as it is: windows are looked up when a slot runs, and a missing window means nothing happens.

The function stores callbacks, and two kinds of them are written out more than once. The first kind opens the preferences for a list's columns. The lambda given to CPrintAdView::SetColumnDialog and the one given to CInternetAdView::SetColumnDialog both call ShowPreferencesIfSettingsRead, build a CPrefsDlg on the parent, select page 5, choose the inner column page and call ShowModal. Only the argument of SelectColumnListPage differs: false for the print list and true for the internet list.

The second kind is the plain command slot. markDefaultSearch, updateToDoLabel, setupPrintColumns, refillPrintRows, insertInternetColumns and fillInternetList all have one shape: fetch the window, test the pointer, call one member function that takes no arguments and returns nothing. What distinguishes one slot from the next is the window class and the member name, and both are buried in four lines of identical scaffolding.

Nothing here is wrong at run time. The cost is in maintenance. If the columns page moves away from index 5, or the dialog needs another step before ShowModal, someone has to remember two places, and missing one leaves the two lists opening the preferences differently. The existing comment also has to explain both the pair of callbacks and the construction of the dialog, although it stands only above the print list's call.

For the dialog I want one function in an unnamed namespace, ShowColumnPreferences, which takes the parent and a bool called internet. That matches the convention of SelectColumnListPage and ResetAndApplyColumns, which already take such a bool, so false and true keep the meaning they have today. Each SetColumnDialog call then shrinks to two short lambdas carrying the same bool, and it is easy to see that the opening and the resetting callback address the same list.

For the command slots I want a small function template, CallIfPresent, which takes a window pointer and a pointer to a member function, and makes the call only when the window pointer is not null. A template fits because the three window classes need no common interface for this; wiring alone is no reason to invent one. Deducing the class from both arguments also means that passing a member of the wrong class does not compile.

The point that needs most care is when the lookup happens. The application wires these slots once, possibly before the windows exist, so a pointer taken during wiring could be null for good, or dangling later. I therefore keep a lambda in every slot and put the call to Get or Instance inside it, as an argument of CallIfPresent. The argument is evaluated each time the slot runs, exactly as the if condition is today.

I considered a helper that returns a finished callback, given a lookup function and a member. It would save the lambda brackets, but CPrintAdView::Instance and CInternetAdView::Instance have two parameters with defaults, and a function pointer does not carry defaults. Each view would need an extra wrapper just to be looked up. The callback would also capture state, whereas the present lambdas for these slots capture none. Keeping the lambda at the slot is simpler and leaves the moment of lookup in plain sight.

Folding both SetColumnDialog registrations into one template over the view class is also possible, but I would rather not. With the opening code shared, only two lines per view remain, and those lines state directly which view gets which bool. Likewise, the slots that return or accept a list of strings stay as they are. reselectPrintRows, for instance, also leaves early when the view has no items, so it is not the same shape and would only complicate the helper.

Take the internet list's opening callback with some parent window. Today it runs the lambda that selects page 5, calls SelectColumnListPage(true) and shows the dialog. Afterwards it calls ShowColumnPreferences(parent, true), which hands ShowPreferencesIfSettingsRead a lambda performing the same calls in the same order. When the settings were not read, that lambda does not run, so no CPrefsDlg is constructed in either form. This is why the construction has to stay inside the lambda and not move up into the function body.

Now take refillPrintRows while no print view exists. Today Instance() gives null, the if fails and the slot returns. Afterwards CallIfPresent receives null and returns without touching the member pointer. With a view present, both forms call RefillRowsForReselect exactly once on the object just looked up. The same comparison holds for the tree slots, where Get() supplies the pointer.

Deduction would pick the overload without parameters if a chosen member were overloaded, but fail if it were inherited from a base class. The six members are each declared in the window class itself, with no parameters and a void result, so the types match. CInternetAdView does overload FillList, but the slot uses FillListForReselect, which is a separate name. The comments about the reselection that follows a refill or fill still hold and stay where they are; the remark about building the dialog belongs with the shared function.

A test should pin down the timing more than the helpers. With no windows, invoking the six slots after wiring should do nothing; a window created after the wiring should then be reached by the same stored slot, which would catch a lookup moved to wiring time. For the dialog, the useful check is that the print list's command ends on the print columns and the internet list's on the internet columns, because a swapped bool is the likeliest slip. ResetAndApplyColumns deserves the same pairing check, even though its calls do not change.

@@ -15,6 +15,30 @@
 #include "src/printlist/ui/CPrintAdView.h"
 #include "src/search/ui/CTreeCntrlPane.h"
 
+namespace
+{
+// Calls `member` on `window`, or does nothing when there is no window. The slots below look the
+// window up in the argument, so it is the one that exists when the slot runs.
+template <typename Window>
+void CallIfPresent(Window* window, void (Window::*member)())
+{
+    if (window)
+        (window->*member)();
+}
+
+// Opens the preferences on the columns of the internet list or of the print list. The dialog is
+// built inside the lambda, so none of its controls are created unless that lambda runs.
+void ShowColumnPreferences(wxWindow* parent, bool internet)
+{
+    ShowPreferencesIfSettingsRead([parent, internet] {
+        CPrefsDlg dialog(parent);
+        dialog.SelectPage(5);
+        dialog.SelectColumnListPage(internet);
+        dialog.ShowModal();
+    });
+}
+} // namespace
+
 void WirePreferencesToWindows()
 {
     CPrefsHost& host = CPrefsHost::Instance();
@@ -24,49 +48,24 @@
             tree->CollectSearchNames(names);
         return names;
     };
-    host.markDefaultSearch = [] {
-        if (CTreeCntrlPane* tree = CTreeCntrlPane::Get())
-            tree->ColourDefaultSearch();
-    };
-    host.updateToDoLabel = [] {
-        if (CTreeCntrlPane* tree = CTreeCntrlPane::Get())
-            tree->UpdateToDoLabel();
-    };
-    // The first callback opens the dialog, the second resets the columns without it. The dialog is
-    // built inside the inner lambda, so none of its controls are created unless that lambda runs.
-    // The false in both callbacks stands for the print list.
-    CPrintAdView::SetColumnDialog([](wxWindow* parent) {
-        ShowPreferencesIfSettingsRead([parent] {
-            CPrefsDlg dialog(parent);
-            dialog.SelectPage(5);
-            dialog.SelectColumnListPage(false);
-            dialog.ShowModal();
-        });
-    }, [] { ResetAndApplyColumns(false); });
-    CInternetAdView::SetColumnDialog([](wxWindow* parent) {
-        ShowPreferencesIfSettingsRead([parent] {
-            CPrefsDlg dialog(parent);
-            dialog.SelectPage(5);
-            dialog.SelectColumnListPage(true);
-            dialog.ShowModal();
-        });
-    }, [] { ResetAndApplyColumns(true); });
+    host.markDefaultSearch = [] { CallIfPresent(CTreeCntrlPane::Get(), &CTreeCntrlPane::ColourDefaultSearch); };
+    host.updateToDoLabel = [] { CallIfPresent(CTreeCntrlPane::Get(), &CTreeCntrlPane::UpdateToDoLabel); };
+    // The first callback opens the dialog, the second resets the columns without it. In both, false
+    // stands for the print list and true for the internet list.
+    CPrintAdView::SetColumnDialog([](wxWindow* parent) { ShowColumnPreferences(parent, false); },
+                                  [] { ResetAndApplyColumns(false); });
+    CInternetAdView::SetColumnDialog([](wxWindow* parent) { ShowColumnPreferences(parent, true); },
+                                     [] { ResetAndApplyColumns(true); });
     CPrefsListRefresh& lists = host.lists;
     // Keys are collected and not row numbers, because a refill may put the same ad on another row.
     lists.collectPrintSelection = [] {
         CPrintAdView* view = CPrintAdView::Instance();
         return view ? view->CollectSelectedAdKeys() : std::vector<wxString>();
     };
-    lists.setupPrintColumns = [] {
-        if (CPrintAdView* view = CPrintAdView::Instance())
-            view->SetupColumns();
-    };
+    lists.setupPrintColumns = [] { CallIfPresent(CPrintAdView::Instance(), &CPrintAdView::SetupColumns); };
     // The rows selected before are selected again next: the refill's pick
     // of the first row would read that ad's detail pages first.
-    lists.refillPrintRows = [] {
-        if (CPrintAdView* view = CPrintAdView::Instance())
-            view->RefillRowsForReselect();
-    };
+    lists.refillPrintRows = [] { CallIfPresent(CPrintAdView::Instance(), &CPrintAdView::RefillRowsForReselect); };
     lists.reselectPrintRows = [](const std::vector<wxString>& numbers) {
         CPrintAdView* view = CPrintAdView::Instance();
         if (!view || view->GetItemCount() == 0)
@@ -91,15 +90,9 @@
         }
         return numbers;
     };
-    lists.insertInternetColumns = [] {
-        if (CInternetAdView* view = CInternetAdView::Instance())
-            view->InsertColumns();
-    };
+    lists.insertInternetColumns = [] { CallIfPresent(CInternetAdView::Instance(), &CInternetAdView::InsertColumns); };
     // Each fill is followed by the reselection of the rows selected before.
-    lists.fillInternetList = [] {
-        if (CInternetAdView* view = CInternetAdView::Instance())
-            view->FillListForReselect();
-    };
+    lists.fillInternetList = [] { CallIfPresent(CInternetAdView::Instance(), &CInternetAdView::FillListForReselect); };
     lists.reselectInternetRows = [](const std::vector<wxString>& numbers) {
         if (CInternetAdView* view = CInternetAdView::Instance())
         {
